When the deletion race test fails, its messages say too little to work from. A wrong answer file is reported as "not the one sent", whether it holds an older answer or damaged bytes. An idle computer's file that survives is reported without saying whether the listing held it. The messages also lack the run's seed and the number of resubmits the deletion waited for, and a failed SubmitAll does not name its round. A race is hard to reproduce, so one failing run should give these facts itself. What the test accepts or rejects must stay the same.

The test compares each PC file with the bytes its writer was told to send in the current round, and on a mismatch it distinguishes two cases: no file, which is "lost", and any other content, which is "not the one sent". The second case covers quite different faults. An older answer still standing under the name suggests that the deletion put back a file it had set aside over a newer one, or that the new answer never arrived. Bytes that match no answer suggest a torn write. Since the failure depends on timing, a second run may well not show it again, so the first message has to separate these cases.

The test can already tell them apart, because SubmittedSheet is computed from the definition, the computer name, the submit number and the seed. An earlier answer can therefore be rebuilt and compared. I put this in a helper, WhatBecameOfAnswer, which returns "lost" for a missing file, names the earlier round if one matches, and otherwise gives both sizes and the offset of the first difference. It searches from the latest earlier round backwards, because the most recent answer is the likeliest leftover. Later rounds need no search, since the writers are paced and have not been told to send those answers yet.

Take PC-3 in round 12 with the answer of round 11 still in its file. The present lines give "round 12: the answer PC-3 sent after the listing is not the one sent". The new lines end the same message with "not the one sent but the one of round 11". If the file instead held only the first 300 bytes of a 412-byte answer, the present text would be identical to the first one, while the new text ends with "not the one sent: 300 bytes instead of 412, different from offset 300 on".

The edge cases of the helper are small. In round 0 there is no earlier round, so the loop does not run and the sizes are reported. A file cut short has no differing byte within its own length. For that reason I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the offset is then the length of the file. An empty file gives 0 bytes and offset 0. The helper is called only after the comparison has failed, so a passing round rebuilds no earlier sheets.

For the idle computers, "was not deleted" also has two possible causes. Either ListAnswerFilesForDeletion missed the file, or DeleteListedAnswerFiles passed over it, which its contract does silently on failure. The listing is still at hand in the variable listed, so the failure branch can look the name up there and say which half of the deletion to examine. The lookup compares with the same name that the exists check uses, which AnswerFileName produces.

StressRoom draws the seed from std::random_device, and its header says that every failure shows it, yet the failure messages here do not include it. I could append the seed to each message, but it would be easy to forget in the next one. SCOPED_TRACE attaches it to every assertion failure raised in its scope on this thread, including ADD_FAILURE in a called function. That covers the ASSERT_TRUE checks too, which end the test on the spot.

The same mechanism suits the number of resubmits the deletion waits for, which random() picks anew in each round. I place that trace in the loop body right after landed is chosen, so it goes away with the round. The wording has to hold even when AwaitSubmitted itself fails, so it says how many resubmits the deletion waits for and does not claim that they landed. SubmitAll runs before that point, so its assertion gets the round number directly, as the AwaitSubmitted assertion after it already does.

The conditions that decide pass or fail remain as they are: the bytes are still compared with the formatted sheet of the round, and the idle file must still be gone. No new test case is needed, because only failure texts differ. The new wording can be checked by hand by temporarily using the next round in both the comparison and the helper call, which should name the round actually found. std::mismatch and std::any_of need the algorithm header, and I include cstdint as well because the helper's signature takes a std::uint64_t.

@@ -4,6 +4,8 @@
 // real atomic writer; some land before the deletion starts, the rest race it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,10 +35,32 @@
     return prefix + std::to_string(number + 1);
 }
 
+// What became of the answer a computer sent in a round, when its file does not hold it: the file
+// is gone, holds the computer's answer of an earlier round, or holds bytes that are neither.
+std::string WhatBecameOfAnswer(const std::optional<std::string>& bytes, const std::string& sent,
+                               const questionnaire::QuestionnaireDefinition& definition,
+                               const std::string& name, int round, std::uint64_t seed) {
+    if (!bytes) {
+        return "lost";
+    }
+    for (int earlier = round - 1; earlier >= 0; --earlier) {
+        if (*bytes == questionnaire::FormatAnswerFile(
+                          stress::SubmittedSheet(definition, name, earlier, seed))) {
+            return "not the one sent but the one of round " + std::to_string(earlier);
+        }
+    }
+    const auto difference =
+        std::mismatch(bytes->begin(), bytes->end(), sent.begin(), sent.end());
+    return "not the one sent: " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(sent.size()) + ", different from offset " +
+           std::to_string(difference.first - bytes->begin()) + " on";
+}
+
 TEST(DeletionRace, NoAnswerWrittenAfterTheListingIsLost) {
     const stress::StressRoom room;
     const questionnaire::QuestionnaireDefinition& definition = room.Definition;
     const std::uint64_t seed = room.Seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
 
     stress::PacedWriters writers;
@@ -57,10 +81,12 @@
                 stress::SubmittedSheet(definition, ComputerName("IDLE-", i), round, seed));
         }
         const std::vector<tally::ListedAnswerFile> listed = tally::ListAnswerFilesForDeletion();
-        ASSERT_TRUE(writers.SubmitAll());
+        ASSERT_TRUE(writers.SubmitAll()) << "round " << round;
         // The deletion starts once some of the resubmits have landed (none to all of them) and
         // races the rest.
         const int landed = static_cast<int>(random() % (kWriters + 1));
+        SCOPED_TRACE("the deletion waits for " + std::to_string(landed) + " of " +
+                     std::to_string(kWriters) + " resubmits");
         ASSERT_TRUE(writers.AwaitSubmitted(landed, kBoundMilliseconds)) << "round " << round;
         landedBeforeDeletion += landed;
         tally::DeleteListedAnswerFiles(listed);
@@ -70,16 +96,22 @@
         for (int w = 0; w < kWriters; ++w) {
             const std::string name = ComputerName("PC-", w);
             const std::optional<std::string> bytes = stress::BytesOf(questionnaire::AnswerFileName(name));
-            if (bytes != questionnaire::FormatAnswerFile(
-                             stress::SubmittedSheet(definition, name, round, seed))) {
+            const std::string sent = questionnaire::FormatAnswerFile(
+                stress::SubmittedSheet(definition, name, round, seed));
+            if (bytes != sent) {
                 fail("round " + std::to_string(round) + ": the answer " + name +
-                     " sent after the listing is " + (bytes ? "not the one sent" : "lost"));
+                     " sent after the listing is " +
+                     WhatBecameOfAnswer(bytes, sent, definition, name, round, seed));
             }
         }
         for (int i = 0; i < kIdle; ++i) {
             const std::string name = questionnaire::AnswerFileName(ComputerName("IDLE-", i));
             if (std::filesystem::exists(name)) {
-                fail("round " + std::to_string(round) + ": " + name + " was not deleted");
+                const bool wasListed = std::any_of(
+                    listed.begin(), listed.end(),
+                    [&name](const tally::ListedAnswerFile& file) { return file.Name == name; });
+                fail("round " + std::to_string(round) + ": " + name + " was not deleted, " +
+                     (wasListed ? "though it was listed" : "because it was not listed"));
             }
         }
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
